When a step of a run fails in bench_connection, everything measured so far is lost from the report. The bench exits at once, so ten runs that break in the eighth give no summary of the earlier ones. The failure message also leaves out how long the step ran, its longest stall and how far it got, although the bench has this at hand. A failed connect, rotation or disconnect should say these things. The summary of the steps that succeeded should still follow, showing how many runs were completed. The exit code must stay 1.

The loop in main measures three steps per run: a connect, a rotation and a disconnect. Each step has a check after it, and each check ends in `return 1` when the step did not succeed. The summary is printed only after the loop, so any failure skips it. The seven `Figures` are locals of main, and whatever they hold at that moment is simply dropped.

Take ten runs where the rotation of run 8 fails. By then eight connects, seven rotations and seven disconnects have been measured and added. Under the present lines the reader gets the per-run lines, one message on stderr and exit code 1. No summary line appears, so the medians of those steps have to be worked out by hand from the output. A long bench loses the most, and it is also the one most likely to meet a failing dial.

The failure messages have the same weakness on a smaller scale. `heartbeat.stop()` runs before each check, so the elapsed time and the longest stall of the failed step are already known, yet no message prints them. The connect also holds `handlerMs` and `linkUpMs`, and the rotation holds `wentDown`. The disconnect message is the poorest of the three: it gives neither the status label nor the state of the line gateways.

These values are what tells one failure from another. Suppose a connect where the handler took 35.2 ms, the link came up after 412 ms, and the connected layout never followed. Today that prints "the connect did not succeed" with the status text, exactly the same form as a dial that never got a link. With the new lines the message carries "handler 35.2 ms, link up 412 ms", which points at the monitor instead of the tunnel. When `linkUpMs` still has its initial -1, the message says that the link was not seen up, so the sentinel is never printed as a time.

The smallest repair is to leave the loop with `break` and let control reach the summary. Each of the three checks stands directly in the body of the `for` loop, so a plain `break` is enough and no flag has to be tested further on. I count the runs that got through all three steps in `completed`, incremented after the disconnect has succeeded. The exit code then follows from that count: 0 when `completed` equals `runs`, otherwise 1. That is what a failing bench returns today.

I considered going on with the next run after a failure instead. That would need the client brought back to idle from an unknown state: a dial perhaps still under way, a link half down, or an interface left behind. A later run measured from such a state would mix its figures with the aftermath of the failure. Stopping at the first failure keeps the present behaviour and keeps every figure comparable, so I only change what is reported.

Another way is to print the summary from each failing branch before its `return 1`. That would repeat the call in three places, and a fourth step added later could easily miss it. One exit from the loop and one place that prints is easier to keep right.

The seven figures move into a small struct, `BenchFigures`, together with the printing of the summary. Its comment states the rule that matters: a figure is added as soon as its own step has succeeded. In the example above the eighth connect therefore counts, although run 8 is not complete. I think that is right, because the connect was measured properly and the later rotation does not spoil it. The counts of the single figures can then differ by one from the number of completed runs, which is why the heading speaks of completed runs.

For a bench that goes through, the heading has to read as it does now, so that outputs of different days can still be compared. With `completed` equal to `runs` it still says, for example, "10 runs". Only a shortened bench gets the other form, which for the example is "7 of 10 runs completed". The labels of the figures and their order do not change either.

One edge case is a failure in the very first connect. Then nothing at all has been measured, and a heading with no figures under it would look like a defect of the bench itself. `BenchFigures::print` therefore checks whether any connect stall was recorded and otherwise prints "no summary: no connect succeeded". A failure in the first rotation is different: the connect figures exist and are printed. The rotation and disconnect figures have no values then, and `Figures::print` probably stays silent for those.

The three messages go through one helper, `reportFailure`, so that they carry the same facts: the run, what failed, the client's status text, the elapsed time, the longest stall and the gateways' state. I use `elapsedMs()` of the heartbeat for the time, because it covers start to stop in every step. The local `clock` does not serve all three, since the connect invalidates it before its check and the disconnect never starts it.

The helper reads the status label before it asks the gateways. The request to the reference service waits in a local event loop, and the client is still alive during that wait, so its label could change in the meantime. Passing both as arguments of one `fprintf` leaves the order of evaluation to the compiler. Reading the label into a local first makes sure that the text belongs to the moment of the failure.

For the disconnect I ask again for the two conditions the wait was for, the idle layout and the absence of the TUN interface. The message names the state of both. They are evaluated after the wait has ended, so in a close race both could have come true just after the deadline. The message would then say idle layout and interface gone, which honestly describes a disconnect that was a little too late.

The bench needs root, a network namespace and the service, so I do not expect a unit test for it. What is worth checking by hand is a bench that goes through, which must print the same summary heading as before and exit with 0. The other check is a bench whose line gateway is made to refuse a later dial. It must print the failed step with its time and stall, then the summary with the completed count, and exit with 1. The comment at the top of the source describes this behaviour too, since someone reading a shortened report will probably look there first.

@@ -9,6 +9,9 @@
 // and, during each connect, rotation and disconnect, the longest stall of the user-interface
 // thread seen by a 10 ms heartbeat. The L2TP preparation's stall is measured by
 // bench_l2tp_preparation.
+//
+// A step that fails ends the bench: it tells how long the step ran, its longest stall and how
+// far it came, then the summary of the steps that succeeded before it; the exit code is 1.
 //
 // Needs root: it moves into a network namespace of its own, so the machine is never touched.
 //   sudo build/bench/bench_connection [runs] [l2tp|pptp]
@@ -122,6 +125,48 @@
     return !f.record.connected && !f.views.dialupstatus->isActive() && f.idleLayout();
 }
 
+// The figures of all runs, each added as soon as its own step has succeeded: in a run that
+// fails, the steps before the failed one still count.
+struct BenchFigures {
+    Figures handler, linkUp, layout, connectStall, rotation, rotationStall, disconnectStall;
+
+    void print(bool pptp, int completed, int runs) const {
+        if (connectStall.values.empty()) {
+            std::printf("no summary: no connect succeeded\n");
+            return;
+        }
+        const QString made =
+            completed == runs
+                ? QStringLiteral("%1 runs").arg(runs)
+                : QStringLiteral("%1 of %2 runs completed").arg(completed).arg(runs);
+        std::printf("summary (%s, %s; load average now %s; stalls are the longest interval "
+                    "between 10 ms heartbeats minus 10 ms):\n",
+                    pptp ? "PPTP" : "L2TP", qPrintable(made), qPrintable(loadAverage()));
+        handler.print("btn_conn handler (sequence to the dial)");
+        linkUp.print("btn_conn to link up");
+        layout.print("btn_conn to connected layout");
+        connectStall.print("stall during a connect");
+        rotation.print("rotation tick to connected layout");
+        rotationStall.print("stall during a rotation");
+        disconnectStall.print("stall during a disconnect");
+    }
+};
+
+// Why the bench ends early: what failed and how far it came, the client's status text, what the
+// stopped heartbeat measured of the step, and what the line gateways say.
+void reportFailure(int run, const QString& failure, const bench::UiHeartbeat& heartbeat,
+                   const test::ConnectionFixture& f, const RefServerProcess& server) {
+    // Read first: asking the gateways runs an event loop, in which the client goes on.
+    const QString status = f.views.statuslabel->text();
+    const QByteArray gateways = gatewayState(server);
+    std::fprintf(stderr,
+                 "run %d: %s: %s\n"
+                 "the step ran %.0f ms, longest stall %s\n"
+                 "line gateways: %s\n",
+                 run, qPrintable(failure), qPrintable(status), heartbeat.elapsedMs(),
+                 qPrintable(stallText(heartbeat)), gateways.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +187,8 @@
                 runs, pptp ? "PPTP, 128-bit MPPE" : "L2TP", pptp ? "one" : "two",
                 qPrintable(loadAverage()));
 
-    Figures handler, linkUp, layout, connectStall, disconnectStall, rotation, rotationStall;
+    BenchFigures figures;
+    int completed = 0; // runs whose connect, rotation and disconnect all succeeded
     bench::UiHeartbeat heartbeat;
     QElapsedTimer clock;
     for (int run = 1; run <= runs; ++run) {
@@ -166,15 +212,20 @@
         const double layoutMs = double(clock.nsecsElapsed()) / 1e6;
         clock.invalidate();
         if (!connected || !f.record.connected) {
-            std::fprintf(stderr, "run %d: the connect did not succeed: %s\nline gateways: %s\n",
-                         run, qPrintable(f.views.statuslabel->text()),
-                         gatewayState(server).constData());
-            return 1;
-        }
-        linkUp.add(linkUpMs);
-        layout.add(layoutMs);
-        handler.add(handlerMs);
-        connectStall.add(heartbeat.stallMs());
+            const QString link = linkUpMs < 0
+                                     ? QStringLiteral("link not seen up")
+                                     : QStringLiteral("link up %1 ms").arg(linkUpMs, 0, 'f', 0);
+            reportFailure(run,
+                          QStringLiteral("the connect did not succeed (handler %1 ms, %2)")
+                              .arg(handlerMs, 0, 'f', 1)
+                              .arg(link),
+                          heartbeat, f, server);
+            break;
+        }
+        figures.linkUp.add(linkUpMs);
+        figures.layout.add(layoutMs);
+        figures.handler.add(handlerMs);
+        figures.connectStall.add(heartbeat.stallMs());
         std::printf("run %d connect: handler %.1f ms, link up %.0f ms, connected layout %.0f ms, "
                     "longest stall %s\n",
                     run, handlerMs, linkUpMs, layoutMs, qPrintable(stallText(heartbeat)));
@@ -195,13 +246,15 @@
         const double rotationMs = double(clock.nsecsElapsed()) / 1e6;
         f.runtime.aclcheck = QStringLiteral("1");
         if (!rotated) {
-            std::fprintf(stderr, "run %d: the rotation did not connect: %s\nline gateways: %s\n",
-                         run, qPrintable(f.views.statuslabel->text()),
-                         gatewayState(server).constData());
-            return 1;
-        }
-        rotation.add(rotationMs);
-        rotationStall.add(heartbeat.stallMs());
+            reportFailure(run,
+                          QStringLiteral("the rotation did not connect (%1)")
+                              .arg(wentDown ? QStringLiteral("the link before it went down")
+                                            : QStringLiteral("the link before it stayed up")),
+                          heartbeat, f, server);
+            break;
+        }
+        figures.rotation.add(rotationMs);
+        figures.rotationStall.add(heartbeat.stallMs());
         std::printf("run %d rotation %s -> %s: connected layout %.0f ms, longest stall %s\n", run,
                     qPrintable(before), qPrintable(f.views.IPAddrTxt->currentText()), rotationMs,
                     qPrintable(stallText(heartbeat)));
@@ -212,22 +265,22 @@
         const bool idle = runUntil([&] { return f.idleLayout() && !dialInterfacePresent(); });
         heartbeat.stop();
         if (!idle) {
-            std::fprintf(stderr, "run %d: the disconnect did not end in idle\n", run);
-            return 1;
-        }
-        disconnectStall.add(heartbeat.stallMs());
+            const QString controls = f.idleLayout() ? QStringLiteral("idle layout")
+                                                    : QStringLiteral("no idle layout");
+            const QString interface = dialInterfacePresent()
+                                          ? QStringLiteral("TUN interface still there")
+                                          : QStringLiteral("TUN interface gone");
+            reportFailure(run,
+                          QStringLiteral("the disconnect did not end in idle (%1, %2)")
+                              .arg(controls, interface),
+                          heartbeat, f, server);
+            break;
+        }
+        figures.disconnectStall.add(heartbeat.stallMs());
+        ++completed;
         std::printf("run %d disconnect: longest stall %s\n", run, qPrintable(stallText(heartbeat)));
     }
 
-    std::printf("summary (%s, %d runs; load average now %s; stalls are the longest interval "
-                "between 10 ms heartbeats minus 10 ms):\n",
-                pptp ? "PPTP" : "L2TP", runs, qPrintable(loadAverage()));
-    handler.print("btn_conn handler (sequence to the dial)");
-    linkUp.print("btn_conn to link up");
-    layout.print("btn_conn to connected layout");
-    connectStall.print("stall during a connect");
-    rotation.print("rotation tick to connected layout");
-    rotationStall.print("stall during a rotation");
-    disconnectStall.print("stall during a disconnect");
-    return 0;
-}
+    figures.print(pptp, completed, runs);
+    return completed == runs ? 0 : 1;
+}
